The error lines that the worker queues write to the log are hard to act on. A failed lock, signal or thread start leaves out the error number. A rejected phone-book message leaves out its index and is logged under a name that is not the function called. Running out of handler slots is reported as a full queue. Please reword these lines so that each says what failed, with the number that matters, and what became of the message where one is involved. Return values, log levels and queue behaviour must stay as they are.

The log is the main place where a failure in these queues shows up, because the functions themselves report little more than -1. The present texts waste that chance. When `pthread_create` fails, `start_reader` holds the error number in `rc`, yet it prints only "queue thread create failed". In `post`, the results of `pthread_mutex_lock` and `pthread_cond_signal` are compared with 0 and then dropped, so the number is gone before the line is written.

Two texts are misleading as well as thin. `trelk_phonebook_queue_init` says "queue_init error queue is full" when it has no index to give out, but what has run out is the table of handler slots, not the list of waiting messages. Someone reading that line would probably look for a stalled reader or a flood of messages. The second case is in `trelk_phonebook_put_message`, which passes "trelk_phonebook_queue_enqueue" as the function name in its log lines and to `post`. A search for that name leads to a string constant in the code, not to the name of the function that was called.

The rejection texts also leave out the value that caused them. Take index 57 with `TRELK_PHONEBOOK_HANDLERS` at 50. The bounds test makes `has_handler` false before any slot is read, and the log says "trelk_phonebook_queue_enqueue error: handler is null", which suggests an empty slot that nobody looked at. With the new wording the same call logs "trelk_phonebook_put_message error: no handler for index 57, nothing queued". That sentence holds for an index past the table and for an empty slot alike, so I can keep the single branch.

Index -1 deserves its own clear line, because it is what a caller holds after a failed registration. Today it gives "trelk_phonebook_queue_enqueue error: qid < 0", where "qid" matches no parameter of the function. The new line reads "trelk_phonebook_put_message error: index -1 is negative, nothing queued". The allocation failure in the same function gains the index too. All three end in "nothing queued", which tells the reader that the message was not taken over, in agreement with the -1 that is returned.

In `post` the wording has to be more careful, since neither failure stops the append. If the lock fails, the item still goes into the list without the mutex, so the line says exactly that. If the signal fails, the item is already in the list and only the wakeup is missing, so the line says that the reader was not signalled instead of claiming that the message is lost. To print the numbers I keep both results in `lock_rc` and `signal_rc`. The unlock at the end then depends on `lock_rc == 0`, which is the same condition that `locked` carries now.

I print the plain number as `rc=%d` instead of a description from `strerror`. These functions run on whichever thread posts, and `strerror` is not guaranteed to be safe across threads. The number is also enough to look up: on Linux a thread creation that fails with `EAGAIN` logs "cannot create reader thread, rc=11". The value must come from the return value, because the pthread functions do not report through `errno`, and a short comment in `post` records that.

The reworded texts also lose their trailing newline. Some of the present lines have one and others do not, although each call already writes one log entry. Anyone who filters the log for the old phrases or for the old function name has to adapt the filter; that is the one effect outside the code. The severity and the tag are untouched, and callers that compare the result with 0 or -1 get what they get today.

A test should pin down that the behaviour has not moved: a negative index and an index of 50 or more both still return -1, and a message to a registered handler still returns 0 and arrives. If the log output can be captured, it is worth checking that a rejected post names `trelk_phonebook_put_message` and the index. The lock and signal failures are hard to provoke without replacing the pthread calls, so I would check those two by reading.

@@ -81,16 +81,23 @@
 }
 
 void post(WorkQueue *q, WorkNode *node, const char *function) {
-    bool locked = pthread_mutex_lock(&q->mutex) == 0;
-    if (!locked) {
-        __android_log_print(ANDROID_LOG_ERROR, TRELK_TAG, "%s error: put msg lock error\n", function);
+    // The pthread calls return their error number and leave errno alone, so the log lines print the
+    // return value. Neither failure keeps the item out of the list, and the texts say so.
+    int lock_rc = pthread_mutex_lock(&q->mutex);
+    if (lock_rc != 0) {
+        __android_log_print(ANDROID_LOG_ERROR, TRELK_TAG,
+                            "%s error: cannot lock queue mutex, appending without it, rc=%d",
+                            function, lock_rc);
     }
     append_locked(q, node);
     // One signal is enough, as each queue has one reader.
-    if (pthread_cond_signal(&q->cond) != 0) {
-        __android_log_print(ANDROID_LOG_ERROR, TRELK_TAG, "%s error: put msg cond_signal error\n", function);
-    }
-    if (locked) {
+    int signal_rc = pthread_cond_signal(&q->cond);
+    if (signal_rc != 0) {
+        __android_log_print(ANDROID_LOG_ERROR, TRELK_TAG,
+                            "%s error: item appended but reader not signalled, rc=%d",
+                            function, signal_rc);
+    }
+    if (lock_rc == 0) {
         pthread_mutex_unlock(&q->mutex);
     }
 }
@@ -159,7 +166,8 @@
 void start_reader(WorkQueue *q, void *(*entry)(void *), const char *function) {
     int rc = pthread_create(&q->thread, nullptr, entry, nullptr);
     if (rc != 0) {
-        __android_log_print(ANDROID_LOG_ERROR, TRELK_TAG, "%s error: queue thread create failed\n", function);
+        __android_log_print(ANDROID_LOG_ERROR, TRELK_TAG, "%s error: cannot create reader thread, rc=%d",
+                            function, rc);
         return;
     }
     // Nothing joins the reader, so it is detached and its resources go when it ends.
@@ -197,8 +205,8 @@
     }
     pthread_mutex_unlock(&q->mutex);
     if (index < 0) {
-        __android_log_print(ANDROID_LOG_ERROR, TRELK_TAG, "%s error: queue_init error queue is full",
-                            "trelk_phonebook_queue_init");
+        __android_log_print(ANDROID_LOG_ERROR, TRELK_TAG, "%s error: all %d handler slots are taken",
+                            "trelk_phonebook_queue_init", TRELK_PHONEBOOK_HANDLERS);
     }
     return index;
 }
@@ -206,9 +214,10 @@
 // On -1 nothing was queued, so a buffer behind the message word still belongs to the caller. On 0
 // the reader thread may already be handling it before this function returns.
 extern "C" int32_t trelk_phonebook_put_message(int32_t index, TrelkMsgWord message) {
-    constexpr const char *kEnqueue = "trelk_phonebook_queue_enqueue";
+    constexpr const char *kFunction = "trelk_phonebook_put_message";
     if (index < 0) {
-        __android_log_print(ANDROID_LOG_ERROR, TRELK_TAG, "%s error: qid < 0", kEnqueue);
+        __android_log_print(ANDROID_LOG_ERROR, TRELK_TAG, "%s error: index %d is negative, nothing queued",
+                            kFunction, index);
         return -1;
     }
     WorkQueue *q = &g_phonebook_queue;
@@ -219,15 +228,18 @@
     bool has_handler = index < TRELK_PHONEBOOK_HANDLERS && g_phonebook_handlers[index] != nullptr;
     pthread_mutex_unlock(&q->mutex);
     if (!has_handler) {
-        __android_log_print(ANDROID_LOG_ERROR, TRELK_TAG, "%s error: handler is null\n", kEnqueue);
+        // True of an empty slot and of an index past the table alike.
+        __android_log_print(ANDROID_LOG_ERROR, TRELK_TAG, "%s error: no handler for index %d, nothing queued",
+                            kFunction, index);
         return -1;
     }
     auto *item = new (std::nothrow) PhonebookItem{{nullptr, nullptr}, static_cast<uint32_t>(index), message};
     if (item == nullptr) {
-        __android_log_print(ANDROID_LOG_ERROR, TRELK_TAG, "%s error: no memory for item", kEnqueue);
-        return -1;
-    }
-    post(q, &item->node, kEnqueue);
+        __android_log_print(ANDROID_LOG_ERROR, TRELK_TAG,
+                            "%s error: no memory for item for index %d, nothing queued", kFunction, index);
+        return -1;
+    }
+    post(q, &item->node, kFunction);
     return 0;
 }
 
